An attachment written by WriteLetterMessage reaches the recipient with its name and its bytes, but with nothing about the file it came from. The recipient's mail program cannot show the real size before it decodes the base64, and the date of the file is lost altogether.

Please have each attachment's Content-Disposition also carry the file's size in bytes and its modification date, as RFC 2183 describes them. When the file is not a regular one, both should be left out, and an unset or unusable modification time should omit just the date. Gateway and Maildir messages both gain this.

The message body is a multipart/mixed whose attachments are base64 streams, as the comment at the top says. For each attachment the loop obtains the content from FileContent and then works on the part's GMimeContentDisposition, where it looks up the "filename" parameter and sets its charset to UTF-8. I see no step there that takes anything else from the file itself, so what the recipient learns about the file is its name and its bytes.

The cause is simple. FileContent opens the file with g_mime_stream_fs_open, wraps the stream in a data wrapper and returns only the wrapper. The descriptor is open at that moment and could tell the size and the modification time, but the function does not ask and its signature has no way to pass such facts on. By the time the loop touches the disposition, it holds only the content and the attachment's own fields.

RFC 2183 already defines what I need: a "size" parameter, which it calls an approximate size in octets, and a "modification-date" parameter, which holds a quoted date-time. A mail program that does not know them ignores them, so this is a compatible addition. I prefer it to a private X- header on the part, because no other program would read such a header.

Take an attachment named report.zip whose file has 5120 bytes and a modification time of 915170465, on a host that runs in UTC. Under the present lines its Content-Disposition says attachment and the filename, and stops there. Under the new lines the same field continues with size=5120 and a modification-date of Friday, 1 January 1999, 06:01:05 with the offset +0000. GMime should quote the date by itself, since it contains spaces, a comma and colons.

A second example is an empty file whose modification time is 0, as an unpacker may leave it when it has no date to restore. Today the field again carries just the filename. Afterwards it gains size=0, because zero bytes is a true and useful statement, but no modification-date, because 1 January 1970 would be an invention. That is why HeaderDate returns an empty string for a time of zero or less.

I want the facts to come from the open descriptor and not from a second lookup by path. A stat on host_path could describe another file if the path were replaced between the two calls, while fstat on the stream's descriptor describes the file whose bytes are sent. g_mime_stream_length would give the size without fstat, but it cannot give the date, so one fstat call that answers both is the simpler choice. The stream that g_mime_stream_fs_open returns is a GMimeStreamFs, and its fd member is part of the public structure.

Not every path that opens is a regular file. Opening a directory or a device with O_RDONLY can succeed, and st_size means little there, so FactsOf gives empty facts unless S_ISREG holds. It does the same when fstat itself fails. I do not turn either case into an error: the two parameters are descriptive, and a message that can be sent today should not be refused because they are missing. The existing check on a null content, which returns false, is untouched.

The content is still streamed while the message is written, and the facts are taken earlier, when the file is opened. If another process appended to the file in between, the size could differ from the number of bytes sent. The standard's word "approximate" permits that, and measuring the bytes exactly would mean reading the file before the header is written, which works against the streaming design. The comment at the top says that contents are read during the write and not before, so I extend it to say when the size and the date are taken.

The date is written in the host's local time with its offset, through g_date_time_new_from_unix_local and g_mime_utils_header_format_date. The offset makes the moment unambiguous for a reader in another zone. GLib returns null for a time it cannot represent, and then the date is left out and the size stays. The formatted text is allocated by GMime, so it is copied into a std::string and released with g_free.

The order of the parameters deserves some care. AddFileFacts runs after the charset of the filename has been set, so the new parameters should come after the filename, and anything that looks at the start of the field keeps finding what it finds now. The content type and its "name" parameter are handled after this call and need no change. The helper sets only the facts that are present, so an unknown one does not leave an empty parameter behind.

WriteLetterMessage keeps its signature, so the gateway command, the Maildir receiver and the benchmark compile as they are. Both real callers will produce slightly longer part headers. The date is that of the file at host_path; if the code that stores letter files does not preserve their original times, the date will be the time of storing. That still has to be checked, although it remains a truthful statement about the file that is sent. The added cost is one fstat and one date format per attachment.

A test should write a small file of known length, set its modification time explicitly, build a message with it as an attachment, and parse the result. It should find the expected "size", and a "modification-date" that parses back to the same moment, which avoids depending on the zone of the test machine. A second case should set the time to 0 and expect the size without the date. A third case with a non-ASCII attachment name should confirm that the filename still decodes correctly beside the new parameters.

@@ -3,19 +3,59 @@
  * caller owns. The header gets From, To, Subject, a Date made from the letter's stamp, the
  * Message-ID and any extra headers. The body is a multipart/mixed holding the text first, as
  * quoted-printable UTF-8, then each attachment as base64. File contents are wrapped as streams, so
- * they are read while the message is written, not before.
+ * they are read while the message is written, not before. An attachment's Content-Disposition also
+ * gives the size and the modification date of its file (RFC 2183), which are taken when the file is
+ * opened.
  */
 #include "tools/cli/internet/message_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <ctime>
+#include <string>
 
 #include "tools/cli/internet/gmime_support.h"
 
 namespace cli::internet {
 namespace {
 
-// A file's content as GMime reads it when the message is written: streamed, not loaded.
-GRef<GMimeDataWrapper> FileContent(const std::string& path, std::string& error) {
+// What the host knows of an attachment's file, as the text of the parameters that carry it. A fact
+// that is not known is empty.
+struct FileFacts {
+  std::string size;      // in bytes, decimal
+  std::string modified;  // a date as mail headers write it
+};
+
+// A moment as a mail header date, in local time with its offset. Empty when there is no usable date.
+std::string HeaderDate(std::time_t when) {
+  // A file whose time was never set has zero here; 1970 would be a false date for it.
+  if (when <= 0) return {};
+  GDateTime* date = g_date_time_new_from_unix_local(when);
+  if (date == nullptr) return {};
+  char* text = g_mime_utils_header_format_date(date);
+  g_date_time_unref(date);
+  if (text == nullptr) return {};
+  std::string result(text);
+  g_free(text);
+  return result;
+}
+
+// The facts are asked of the open descriptor, not of the path, so they belong to the very file
+// whose content is sent.
+FileFacts FactsOf(GMimeStream* file) {
+  FileFacts facts;
+  struct stat status {};
+  // Only a regular file has a size that means anything; a failure here does not stop the message.
+  if (fstat(GMIME_STREAM_FS(file)->fd, &status) != 0 || !S_ISREG(status.st_mode)) return facts;
+  facts.size = std::to_string(status.st_size);
+  facts.modified = HeaderDate(status.st_mtime);
+  return facts;
+}
+
+// A file's content as GMime reads it when the message is written: streamed, not loaded. facts
+// receives what is known of the file once it is open.
+GRef<GMimeDataWrapper> FileContent(const std::string& path, FileFacts& facts, std::string& error) {
   GError* failure = nullptr;
   GMimeStream* file = g_mime_stream_fs_open(path.c_str(), O_RDONLY, 0, &failure);
   if (file == nullptr) {
@@ -27,6 +67,7 @@
   // held drops this function's reference when it returns, while the data wrapper keeps its own
   // reference to the stream.
   GRef<GMimeStream> held(file);
+  facts = FactsOf(file);
   return GRef<GMimeDataWrapper>(g_mime_data_wrapper_new_with_stream(file, GMIME_CONTENT_ENCODING_DEFAULT));
 }
 
@@ -59,6 +100,14 @@
   g_mime_part_set_content(part, content.get());
   g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
   return GRef<GMimeObject>(GMIME_OBJECT(part));
+}
+
+// Adds the known facts to an attachment's Content-Disposition under their RFC 2183 names. GMime
+// quotes the date where the header needs it.
+void AddFileFacts(GMimeContentDisposition* disposition, const FileFacts& facts) {
+  if (!facts.size.empty()) g_mime_content_disposition_set_parameter(disposition, "size", facts.size.c_str());
+  if (!facts.modified.empty())
+    g_mime_content_disposition_set_parameter(disposition, "modification-date", facts.modified.c_str());
 }
 
 }  // namespace
@@ -101,7 +150,8 @@
     g_mime_multipart_add(mixed.get(), TextPart(std::move(text)).get());
   }
   for (const MailAttachment& attachment : letter.attachments) {
-    GRef<GMimeDataWrapper> content = FileContent(attachment.host_path, error);
+    FileFacts facts;
+    GRef<GMimeDataWrapper> content = FileContent(attachment.host_path, facts, error);
     // The first attachment that cannot be opened stops the whole message, with error set, before
     // anything is written to fd.
     if (!content) return false;
@@ -115,6 +165,8 @@
     GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(GMIME_OBJECT(part.get()));
     if (GMimeParam* param = g_mime_param_list_get_parameter(g_mime_content_disposition_get_parameters(disposition), "filename"))
       g_mime_param_set_charset(param, "UTF-8");
+    // After the file name, so that the name stays the first parameter.
+    AddFileFacts(disposition, facts);
     GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part.get()));
     if (GMimeParam* param = g_mime_param_list_get_parameter(g_mime_content_type_get_parameters(type), "name"))
       g_mime_param_set_charset(param, "UTF-8");
